The rounding tests judge only positive results. No text they generate carries a leading sign, every text has a point and an exponent, and the binary64 cases always put all digits before the point. The status returned by the reader and the overflow flag are discarded, so a lost minus or an unreported overflow would pass. Please extend the tests to cover both signs, signed zeros, values written without an exponent, digits on either side of the point, overflow reporting, binary64 exact and random values, and the inline fast conversion with its refusals.

The tests check magnitudes well and little else. The helper `text` writes digits, a point, one of four exponent letters and an exponent, and it never writes a leading sign. `viaReader` calls `detail::convertReal` and ignores what it returns. `viaBinary64` fills `integerDigits` and `exponent` and takes only `.value` from the result. A regression in any of the ignored parts would therefore go unnoticed.

The sign is the most obvious hole. `roundsCorrectly` rejects any result with the sign bit set, which is right for its inputs, because no input is negative. A conversion that dropped a minus, or turned a negative zero into a positive one, would keep every present check green. The conversion header promises that the sign of a zero is kept, so this is a stated property without a test here.

Overflow is the second hole. When the bits equal the infinity pattern, `roundsCorrectly` asks the oracle whether that came too early, but it never sees whether the conversion reported the overflow. The reader's contract is to return 64 in that case, and `Conversion` has an `overflow` member for the same purpose. I want the flag to be true exactly when the result is infinite, and that is a single comparison once the function receives a `detail::Conversion<Float>` instead of a bare `Float`.

The third hole is the form of the text. Because `text` always appends an exponent, the shape of plain input, such as `16777217` or `0.25`, is never produced. The scanner reads that shape on an inline path of its own and hands everything with an exponent to a separate continuation, so these tests exercise only the latter. I add `plainText`, which writes every digit at its place and fills in zeros, and I let `text` vary more: a leading plus, up to two leading zeros, an optional point when no digit follows it, six letters, and an exponent marked by its sign alone.

Take the digits `16777217` with exponent 0, which is 2^24 + 1 and lies halfway between two binary32 values. Today `text` may write `16777217.E0`, and the expected result is 16777216, bits 0x4B800000. With the new lines the same value is also read as `16777217` and `-16777217`, and the negative text must give 0xCB800000. Nothing today would notice if it gave 0x4B800000 instead.

For the overflow side, take the value 2^128 - 2^103, the overflow limit of binary32. Today the check accepts the bits 0x7F800000 and never learns that `convertReal` returned 64. Afterwards `viaReader` turns that status into `overflow`, and `roundsCorrectly` fails with its own message if the flag is false. Just below the limit the result is the largest finite value, and there a flag that is set is equally an error.

The simple way to cover signs and spellings would be to run the oracle for every variant. I prefer not to, because the oracle builds big integers from digit strings that can be hundreds of digits long, and that work is probably the bulk of the running time. A different spelling or sign does not change the exact magnitude. So the oracle judges one positive reading, and `sameUpToSign` requires the other readings to have the same bits apart from the sign and the same overflow flag. This is as strict as judging each one, since the reference itself has been judged.

The comparison works on bit patterns and not on floating-point values. The tests run with denormals-are-zero, where a floating-point comparison would treat a subnormal as equal to zero, and `-0.0 == 0.0` holds in any mode. Setting the top bit of the `Bits` value and comparing integers avoids both traps.

The split of the digits is tested apart from the reader. `asParts` hands a chosen number of digits over as `integerDigits` and the rest as `fractionDigits`. The exponent stays the same, because it is the power of ten of the last digit wherever the point stands. `partsMatch` tries no digit, half of the digits and all digits before the point, with both signs. For binary32 this also calls `toBinary32` directly on short values, which the reader would normally settle with its fast conversion.

That fast conversion, `fastBinary32`, deserves a test of its own. It may refuse a value, and the reader then takes the exact path, so a wrong refusal rule could be hidden by the fallback. Each answer it gives for significands up to 2^53 and exponents from -22 to 22 goes to the oracle. It must refuse odd integers just above 2^24, since these are exact halfway points, as well as zero, 2^53 + 1, and the exponents 23 and -23. A lower bound on the number of decided values keeps the loop from passing by refusing everything.

Zeros need care because they bypass much of the arithmetic. I use strings of 1, 15, 16, 20 and 400 zeros, which lie on both sides of the 15-digit and 19-digit limits in the scanner, with exponents from -400 to 400. For a zero the oracle accepts only the all-zero pattern, and the sign comparison then demands the negative zero for the negative text. The comment on `Decimal` says positive today, so it has to say that zero is allowed and that the sign travels separately.

Binary64 has only halfway points today. I add exact values, whose bits must come back unchanged, and random digit strings with exponents from -370 to 329, which reach both overflow and underflow. The counts are lower than for binary32, because exact binary64 values can have several hundred digits. Since both formats now need random digit strings, the existing loop that builds them becomes `randomDecimal`, with the same rule that the first digit is not zero.

In the existing binary32 tests, the check for exact values keeps its direct comparison with the original bits and gains the wider check after it. The other loops switch from `roundsCorrectly` on one text to `readsCorrectly`, which still begins with the oracle's verdict on one text. No present check becomes weaker. The particular random cases do shift, because `text` draws more numbers from the generator, but the tests do not depend on specific draws.

One detail rests on the contract and not on a named symbol. The status 64 is written as a local constant, since the reader's header gives the number in its comment and I have not confirmed which header declares a name for it. `viaReader` expects the status to be 0 or 64, so any other value fails with the text that caused it. When a spelling disagrees with the judged reading, the failure message likewise gives the text and the decimal value, which is enough to repeat the case by hand.

@@ -5,7 +5,9 @@
 // decimal value with the points halfway between the result and its
 // neighbours. The inputs are the hard ones: exact halfway points and values
 // just beside them (short and with hundreds of digits), subnormals and the
-// overflow limit, exact binary values, and random digit strings.
+// overflow limit, exact binary values, zeros, and random digit strings. The
+// sign, the report of an overflow, the text with and without an exponent and
+// the split of the digits at the point are checked along with the value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_mode_fixture.h"
@@ -112,7 +115,8 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// A positive decimal value digits * 10^exponent.
+// A decimal value digits * 10^exponent, positive or zero; a sign is handed to
+// the conversions apart from it.
 struct Decimal {
   std::string digits;
   int exponent;
@@ -171,18 +175,20 @@
   return {(a.mantissa << (a.exponent - e)) + (b.mantissa << (b.exponent - e)), e - 1};
 }
 
-// Whether `result` is x rounded to nearest, ties to even.
+// Whether `result` is x rounded to nearest, ties to even, with an overflow
+// reported exactly when it is infinite.
 template <typename Float>
-testing::AssertionResult roundsCorrectly(const Decimal& x, Float result) {
+testing::AssertionResult roundsCorrectly(const Decimal& x, const detail::Conversion<Float>& result) {
   using Bits = typename Traits<Float>::Bits;
-  const std::uint64_t b = std::bit_cast<Bits>(result);
+  const std::uint64_t b = std::bit_cast<Bits>(result.value);
   const std::uint64_t infinity = std::bit_cast<Bits>(std::numeric_limits<Float>::infinity());
   const bool even = (b & 1) == 0;
   auto fail = [&](const char* why) {
     return testing::AssertionFailure() << x.digits << "e" << x.exponent << " gave bits " << std::hex << b << ": "
                                        << why;
   };
-  if (std::signbit(result) || b > infinity) return fail("negative or NaN");
+  if (std::signbit(result.value) || b > infinity) return fail("negative or NaN");
+  if (result.overflow != (b == infinity)) return fail("overflow reported wrongly");
   if (b == infinity) {
     return compare(x, halfway<Float>(infinity - 1)) >= 0 ? testing::AssertionSuccess() : fail("overflow too early");
   }
@@ -206,29 +212,116 @@
   return {m.toDecimal(), y.exponent};
 }
 
-// Writes x in free-format text with the point at a varying place.
-std::string text(const Decimal& x, std::mt19937_64& random) {
+// Writes x in free-format text with an exponent, varying the rest: a leading
+// plus and zeros, the place of the point, the exponent's letter (or its sign
+// alone) and its plus.
+std::string text(const Decimal& x, bool negative, std::mt19937_64& random) {
   const std::size_t point = random() % (x.digits.size() + 1);
   const long long exponent = x.exponent + static_cast<long long>(x.digits.size() - point);
-  std::string t = x.digits.substr(0, point) + "." + x.digits.substr(point);
-  static const char* const kLetters[] = {"E", "e", "D", "q"};
-  return t + kLetters[random() % 4] + std::to_string(exponent);
-}
-
-float viaReader(const std::string& value) {
+  std::string t;
+  if (negative) t.push_back('-');
+  else if (random() % 2) t.push_back('+');
+  t.append(random() % 3, '0');
+  t += x.digits.substr(0, point);
+  if (point < x.digits.size() || random() % 2) t.push_back('.');
+  t += x.digits.substr(point);
+  static constexpr std::string_view kLetters = "EeDdQq";
+  const std::size_t letter = random() % (kLetters.size() + 1);  // one past the letters: the sign alone
+  if (letter < kLetters.size()) t.push_back(kLetters[letter]);
+  if (exponent >= 0 && (letter == kLetters.size() || random() % 2)) t.push_back('+');
+  return t + std::to_string(exponent);
+}
+
+// Writes x without an exponent: each digit at its place, zeros in the gaps.
+std::string plainText(const Decimal& x, bool negative) {
+  std::string t = x.digits;
+  if (x.exponent >= 0) {
+    t.append(static_cast<std::size_t>(x.exponent), '0');
+  } else {
+    const auto places = static_cast<std::size_t>(-x.exponent);
+    if (t.size() <= places) t = std::string(places + 1 - t.size(), '0') + t;
+    t.insert(t.size() - places, 1, '.');
+  }
+  return negative ? "-" + t : t;
+}
+
+constexpr int kOverflowStatus = 64;  // what convertReal returns for a value that overflows
+
+detail::Conversion<float> viaReader(const std::string& value) {
   float f = 0;
   const detail::NumberToken token = detail::scanNumber(value.data(), value.data() + value.size());
   EXPECT_EQ(token.error, 0) << value;
   EXPECT_EQ(token.length, value.size()) << value;
-  detail::convertReal(token, value.data(), f);
-  return f;
-}
-
-double viaBinary64(const Decimal& x) {
+  const int status = detail::convertReal(token, value.data(), f);
+  EXPECT_TRUE(status == 0 || status == kOverflowStatus) << value << " gave status " << status;
+  return {f, status != 0};
+}
+
+// x as a scanner hands it over, its first `point` digits before the point.
+detail::DecimalParts asParts(const Decimal& x, bool negative, std::size_t point) {
+  const std::string_view digits = x.digits;
   detail::DecimalParts parts;
-  parts.integerDigits = x.digits;
+  parts.integerDigits = digits.substr(0, point);
+  parts.fractionDigits = digits.substr(point);
   parts.exponent = x.exponent;
-  return detail::toBinary64(parts).value;
+  parts.negative = negative;
+  return parts;
+}
+
+// Whether `result` has the bits of `positive` with the given sign, and the
+// same report of an overflow.
+template <typename Float>
+bool sameUpToSign(const detail::Conversion<Float>& result, const detail::Conversion<Float>& positive, bool negative) {
+  using Bits = typename Traits<Float>::Bits;
+  const Bits sign = static_cast<Bits>(negative) << (sizeof(Bits) * 8 - 1);
+  return std::bit_cast<Bits>(result.value) == (std::bit_cast<Bits>(positive.value) | sign) &&
+         result.overflow == positive.overflow;
+}
+
+// Whether `convert` gives x the result `positive` with both signs and with
+// none, half and all of the digits before the point.
+template <typename Float, typename Convert>
+testing::AssertionResult partsMatch(const Decimal& x, const detail::Conversion<Float>& positive, Convert convert) {
+  for (const bool negative : {false, true}) {
+    for (const std::size_t point : {std::size_t{0}, x.digits.size() / 2, x.digits.size()}) {
+      if (!sameUpToSign(convert(asParts(x, negative, point)), positive, negative))
+        return testing::AssertionFailure() << x.digits << "e" << x.exponent << " differs with " << point
+                                           << " digits before the point, negative: " << negative;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether x becomes the right binary32 value with both signs, in text with
+// and without an exponent and from its parts. The oracle judges one reading;
+// the others must match it.
+testing::AssertionResult readsCorrectly(const Decimal& x, std::mt19937_64& random) {
+  const detail::Conversion<float> judged = viaReader(text(x, false, random));
+  const testing::AssertionResult rounded = roundsCorrectly(x, judged);
+  if (!rounded) return rounded;
+  for (const bool negative : {false, true}) {
+    for (const std::string& value : {text(x, negative, random), plainText(x, negative)}) {
+      if (!sameUpToSign(viaReader(value), judged, negative))
+        return testing::AssertionFailure() << value << " differs from " << x.digits << "e" << x.exponent;
+    }
+  }
+  return partsMatch(x, judged, detail::toBinary32);
+}
+
+// The same for binary64, from the parts alone.
+testing::AssertionResult binary64RoundsCorrectly(const Decimal& x) {
+  const detail::Conversion<double> judged = detail::toBinary64(asParts(x, false, x.digits.size()));
+  const testing::AssertionResult rounded = roundsCorrectly(x, judged);
+  if (!rounded) return rounded;
+  return partsMatch(x, judged, detail::toBinary64);
+}
+
+// `length` random digits, the first of them not zero.
+Decimal randomDecimal(std::size_t length, int exponent, std::mt19937_64& random) {
+  Decimal x{std::string(length, '0'), exponent};
+  for (char& d : x.digits) d = static_cast<char>('0' + random() % 10);
+  if (x.digits[0] == '0') x.digits[0] = '1';
+  return x;
 }
 
 // The decimal variants around an exact point: the point itself, and values
@@ -261,7 +354,7 @@
   std::size_t checked = 0;
   for (std::uint32_t low : lows) {
     for (const Decimal& x : around(toDecimal(halfway<float>(low)))) {
-      ASSERT_TRUE(roundsCorrectly(x, viaReader(text(x, random))));
+      ASSERT_TRUE(readsCorrectly(x, random));
       ++checked;
     }
   }
@@ -272,19 +365,19 @@
   std::mt19937_64 random(77);
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t b = static_cast<std::uint32_t>(random() % 0x7F800000u);
-    const std::string value = text(toDecimal(exactValue<float>(b)), random);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(viaReader(value)), b) << value;
+    const Decimal x = toDecimal(exactValue<float>(b));
+    const std::string value = text(x, false, random);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(viaReader(value).value), b) << value;
+    ASSERT_TRUE(readsCorrectly(x, random));
   }
   for (int i = 0; i < 30000; ++i) {  // short values: the common case
     Decimal x{std::to_string(1 + random() % (i % 2 ? 16777216 : 99999999)), static_cast<int>(random() % 25) - 12};
-    ASSERT_TRUE(roundsCorrectly(x, viaReader(text(x, random))));
+    ASSERT_TRUE(readsCorrectly(x, random));
   }
   for (int i = 0; i < 40000; ++i) {
     const std::size_t length = 1 + random() % (i % 10 == 0 ? 900 : 25);
-    Decimal x{std::string(length, '0'), static_cast<int>(random() % 110) - 70};
-    for (char& d : x.digits) d = static_cast<char>('0' + random() % 10);
-    if (x.digits[0] == '0') x.digits[0] = '1';
-    ASSERT_TRUE(roundsCorrectly(x, viaReader(text(x, random))));
+    const int exponent = static_cast<int>(random() % 110) - 70;
+    ASSERT_TRUE(readsCorrectly(randomDecimal(length, exponent, random), random));
   }
 }
 
@@ -293,7 +386,54 @@
   std::vector<std::uint64_t> lows{0, 1, 2, 0x000FFFFFFFFFFFFFull, 0x7FEFFFFFFFFFFFFEull, 0x7FEFFFFFFFFFFFFFull};
   for (int i = 0; i < 400; ++i) lows.push_back(random() % 0x7FF0000000000000ull);
   for (std::uint64_t low : lows)
-    for (const Decimal& x : around(toDecimal(halfway<double>(low)))) ASSERT_TRUE(roundsCorrectly(x, viaBinary64(x)));
+    for (const Decimal& x : around(toDecimal(halfway<double>(low)))) ASSERT_TRUE(binary64RoundsCorrectly(x));
+}
+
+TEST_F(FloatingPointModeOfTheRun, Binary64ExactValuesAndRandomDigits) {
+  std::mt19937_64 random(1905);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t b = random() % 0x7FF0000000000000ull;
+    const Decimal x = toDecimal(exactValue<double>(b));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(detail::toBinary64(asParts(x, false, 0)).value), b) << x.digits;
+    ASSERT_TRUE(binary64RoundsCorrectly(x));
+  }
+  for (int i = 0; i < 3000; ++i) {
+    const std::size_t length = 1 + random() % (i % 10 == 0 ? 900 : 40);
+    const int exponent = static_cast<int>(random() % 700) - 370;
+    ASSERT_TRUE(binary64RoundsCorrectly(randomDecimal(length, exponent, random)));
+  }
+}
+
+TEST_F(FloatingPointModeOfTheRun, ZerosKeepTheirSign) {
+  std::mt19937_64 random(3);
+  for (const int length : {1, 15, 16, 20, 400}) {
+    for (const int exponent : {-400, -3, 0, 3, 400}) {
+      const Decimal zero{std::string(static_cast<std::size_t>(length), '0'), exponent};
+      ASSERT_TRUE(readsCorrectly(zero, random));
+      ASSERT_TRUE(binary64RoundsCorrectly(zero));
+    }
+  }
+}
+
+TEST_F(FloatingPointModeOfTheRun, FastBinary32RoundsCorrectlyOrDeclines) {
+  std::mt19937_64 random(31);
+  float magnitude = 0;
+  int decided = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t significand = 1 + (random() >> (11 + i % 53));  // at most 2^53, of every length
+    const int exponent = static_cast<int>(random() % 45) - 22;
+    if (!detail::fastBinary32(significand, exponent, magnitude)) continue;
+    ++decided;
+    const Decimal x{std::to_string(significand), exponent};
+    ASSERT_TRUE(roundsCorrectly(x, detail::Conversion<float>{magnitude, false}));
+  }
+  EXPECT_GT(decided, 19000);
+  for (std::uint64_t odd = 16777217; odd < 16777417; odd += 2)  // halfway points just above 2^24
+    EXPECT_FALSE(detail::fastBinary32(odd, 0, magnitude)) << odd;
+  EXPECT_FALSE(detail::fastBinary32(0, 0, magnitude));
+  EXPECT_FALSE(detail::fastBinary32((std::uint64_t{1} << 53) + 1, 0, magnitude));
+  EXPECT_FALSE(detail::fastBinary32(1, 23, magnitude));
+  EXPECT_FALSE(detail::fastBinary32(1, -23, magnitude));
 }
 
 }  // namespace
